The calibration tests leave ordinary settings thinly covered. The Q-Parametric is not compared with its formula away from the centre at everyday gains. The shelf test reads one boost, +6 dB, and no cut. The test of which section supplies Q and gain reads only at the cut-off, where Q has no effect. The curve's product test uses the default settings at six bins.

Please cover moderate boosts and cuts across the test frequencies, make each section's own Q count, and check mixed chains of every filter type at every bin, plain and inverted, over both floors. Keep the existing checks as strict as they are.

I start from what the section tests say about everyday gains. The shelf test reads each type at 1 Hz and at 1e6 Hz with a gain of 6, and then compares it with its formula at 700 Hz, again with a gain of 6. A cut is therefore never read there. A sign error that appears only for negative gains, or a K that goes wrong below 1, passes this test.

The weakness in SectionIndexChoosesWhoseQAndGain is subtler. It sets a Q of 2 and a gain of 9 dB on section 2, then reads the response at Cutoff with the centre also at Cutoff. At its centre a Q-Parametric reads its gain whatever its Q is. The test name promises Q and gain, but only the gain is established.

An example shows how much this hides. Take 9 dB centred on 1000 Hz and read it at 700 Hz, so the ratio is 0.7, 1 − x² is 0.51 and the gain factor is about 2.818. With a Q of 2 the level is about 5.08 dB, and with a Q of 10 it is about 0.52 dB. At 1000 Hz both read exactly 9 dB. An implementation that takes the Q from the wrong section passes the present lines, but it misses the value at 700 Hz by more than 4 dB.

For the peak I need an independent expectation. The shared header on element responses gives the parametric as (u + j·a·g)/(u + j·c·g) with u = 1 − g², and states that a cut is the reciprocal of the boost of the opposite gain. ExpectedParametric follows that directly: it builds the boost from the absolute gain, with K/Q above and 1/Q below, and inverts it for a negative gain. Writing the cut as a reciprocal also states the intended symmetry, which a second formula would blur.

The shelf formula already exists inside the test, with the gain fixed at 6. I move it into ExpectedShelf and make the gain and the frequency arguments. It keeps the single-precision rounding of k and g and the conjugate for the low shelves. At a gain of 6 and 700 Hz it gives the same expectation as before, so that check survives. With the gain as an argument, the same expression serves for cuts, because k simply falls below 1.

The far-out levels then need to scale with the gain. I change low and high in the table from decibels to the share of the gain shown on each side, 0 or 1. For Cal_Shelving_Minus_6 at −6 dB this expects 0 dB at 1 Hz and −6 dB at 1e6 Hz, and at +6 dB it expects what the test expects today. The tolerance of 0.01 dB stays.

I add 700 Hz to Test_Frequencies so that the old mid-band reading becomes part of the common list. That also gives one more frequency to the other tests that walk the list, which can only strengthen them. The gains come from one list of 0.5, 6 and 20 dB in both directions. These values are small enough to be realistic and large enough to separate a boost from a cut clearly.

Precision deserves some care. Near the centre, 1 − x² is a small difference, so a ratio rounded to float disturbs it, and a high Q magnifies the disturbance. I keep Q at 3 or below in the formula comparison, where the effect stays well under the relative 2e-6 that ExpectNear allows. A Q of 20 at 999 Hz could fail for rounding alone, and that would say nothing about the filter.

In the section index test I keep both present readings and add a second stage. Each of the five sections gets its own Q and gain, with no pair repeated, and CalcFilterSectionResponse is read for each index across the test frequencies. I compare against the formulas for a peak and for one shelf, so a mixed-up index shows in either the width or the level. The settings are restored at the end, as they are now.

The curve tests have a similar narrowness. ProductOfTheSectionsInDouble takes DefaultCalSettings and looks at bins 0, 1, 85, 853, 1706 and 4095, plain and over one floor. InvertNegatesLevelAndPhase compares an inverted curve with a plain curve of the same default chain and skips bins below −100 dB. Neither compares a chain that mixes all the types with its sections.

The test of huge sections already holds the right method: it sums the sections' levels and angles and then puts the total over the floor. I lift that into SumOfTheSections, together with OverTheFloor, so that ordinary and huge chains are judged by the same rule. Summing decibels suits both cases, because a product of several deep stop bands can leave the double range when squared, while its level remains a modest number. The bounds in the huge test do not change; only the angle of each section is now taken in double instead of float.

The sum negates itself when the settings ask for inversion. The huge test's count of bins beyond the double range uses the absolute level, so the sign does not matter there. Phase needs one more helper, because a sum of angles can lie whole turns away from the curve's value. DegreesApart takes the remainder over 2π·57.288, the full turn in the program's own scaling, and replaces the two places that spelled it out. The product test keeps its direct comparison of the phase, which also pins the range the phase is given in.

The new chains use all nine types between them. One has a crossover of each family with a cutting and a boosting shelf, one has five peaks and dips, and one has an 8th-order high-pass with the remaining shelves and a by-pass. In the last chain, the high-pass at 40 Hz is about −577 dB at the 0.01 Hz of bin 0. The plain curve must read its floor there, about −100 or −130 dB, and the inverted curve must read roughly +577 dB plus the small share of the other sections. That is the case where a floor applied before the inversion gives itself away.

I considered adding more frozen values instead of formulas. Frozen values detect a change but do not show that the starting point is right, and one set would be needed for each gain and frequency. The chain test still takes its sections from FilterSectionResponse, so it checks the combination, while the section tests check the parts. I use ASSERT_NEAR at 1e-3 in it, so a broken chain stops at the first bad bin and does not report thousands of them.

@@ -71,6 +71,26 @@
     return slope < 5 ? h : std::conj(h);
 }
 
+// (u + j·K·x/Q)/(u + j·x/Q) with u = 1 − x² and K = 10^(dB/20) for a boost; a cut is the
+// reciprocal of the boost of the opposite gain.
+Wide ExpectedParametric(double f, double q, double gain, double cutoff) {
+    const double x = f / cutoff, u = 1.0 - x * x;
+    const double k = std::pow(10.0, 0.05 * std::fabs(gain));
+    const Wide boost = Wide(u, k * x / q) / Wide(u, x / q);
+    return gain < 0.0 ? 1.0 / boost : boost;
+}
+
+// K(K s² + g s + 1)/(s² + g s + K) with K = 10^(dB/40), conjugated for the low shelves.
+Wide ExpectedShelf(double f, int type, double gain, double cutoff) {
+    const double kp = std::pow(10.0, 0.025 * gain), k = float(kp);
+    const double sPrime = type == Cal_Shelving_Minus_6 || type == Cal_Shelving_Plus_6 ? 1 : 0;
+    const double g = float(std::sqrt(k) * std::sqrt((1 / k + k) * sPrime + 2));
+    const bool high = type <= Cal_Shelving_Minus_12;
+    const Wide s(0.0, high ? f / cutoff : cutoff / f);
+    const Wide h = kp * (k * s * s + g * s + 1.0) / (s * s + g * s + k);
+    return high ? h : std::conj(h);
+}
+
 void ExpectNear(Cal_Response got, Wide want, const char* what) {
     const double tolerance = 2e-6 * std::abs(want) + 1e-9;
     EXPECT_NEAR(got.re, want.real(), tolerance) << what;
@@ -79,7 +99,9 @@
 
 double LevelDb(Cal_Response r) { return 10.0 * std::log10(double(r.re) * r.re + double(r.im) * r.im); }
 
-constexpr float Test_Frequencies[] = {10.0f, 95.0f, 500.0f, 999.0f, 1000.0f, 1001.0f, 2500.0f, 20000.0f};
+constexpr float Test_Frequencies[] = {10.0f,   95.0f,   500.0f,  700.0f,  999.0f,
+                                      1000.0f, 1001.0f, 2500.0f, 20000.0f};
+constexpr float Ordinary_Gains[] = {0.5f, 6.0f, 20.0f, -0.5f, -6.0f, -20.0f};   // dB
 constexpr float Cutoff = 1000.0f;
 
 TEST(CalibrationSection, EveryBesselButterworthAndLinkwitzSlopeMatchesItsPolynomials) {
@@ -95,6 +117,16 @@
         }
 }
 
+TEST(CalibrationSection, QParametricMatchesItsFormulaForBoostsAndCuts) {
+    for (float q : {0.5f, 1.0f, 3.0f})
+        for (float gain : Ordinary_Gains)
+            for (float f : Test_Frequencies) {
+                SCOPED_TRACE(testing::Message() << "Q " << q << ", " << gain << " dB at " << f);
+                ExpectNear(FilterSectionResponse(f, Cal_Q_Parametric, 0, Cutoff, q, gain),
+                           ExpectedParametric(f, q, gain, Cutoff), "Q-Parametric");
+            }
+}
+
 TEST(CalibrationSection, LevelsAtTheCutoff) {
     struct Case {
         int type, slope;
@@ -117,22 +149,20 @@
 TEST(CalibrationSection, ShelvesReachTheirGainOnTheirSide) {
     struct Case {
         int type;
-        float low, high;   // dB expected far below and far above the cut-off
-    } cases[] = {{Cal_Shelving_Minus_6, 0, 6}, {Cal_Shelving_Minus_12, 0, 6},
-                 {Cal_Shelving_Plus_6, 6, 0},  {Cal_Shelving_Plus_12, 6, 0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(LevelDb(FilterSectionResponse(1.0f, c.type, 0, Cutoff, 1, 6)), c.low, 0.01) << c.type;
-        EXPECT_NEAR(LevelDb(FilterSectionResponse(1e6f, c.type, 0, Cutoff, 1, 6)), c.high, 0.01) << c.type;
-        // against K(K s² + g s + 1)/(s² + g s + K) (conjugated for the low shelves) in the middle
-        const double kp = std::pow(10.0, 0.025 * 6), k = float(kp);
-        const double sPrime = c.type == Cal_Shelving_Minus_6 || c.type == Cal_Shelving_Plus_6 ? 1 : 0;
-        const double g = float(std::sqrt(k) * std::sqrt((1 / k + k) * sPrime + 2));
-        const bool high = c.type <= Cal_Shelving_Minus_12;
-        const Wide s(0.0, high ? 700.0 / Cutoff : Cutoff / 700.0);
-        Wide h = kp * (k * s * s + g * s + 1.0) / (s * s + g * s + k);
-        if (!high) h = std::conj(h);
-        ExpectNear(FilterSectionResponse(700.0f, c.type, 0, Cutoff, 1, 6), h, "shelf");
-    }
+        float low, high;   // share of the gain shown far below and far above the cut-off
+    } cases[] = {{Cal_Shelving_Minus_6, 0, 1}, {Cal_Shelving_Minus_12, 0, 1},
+                 {Cal_Shelving_Plus_6, 1, 0},  {Cal_Shelving_Plus_12, 1, 0}};
+    for (const Case& c : cases)
+        for (float gain : Ordinary_Gains) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << gain << " dB");
+            EXPECT_NEAR(LevelDb(FilterSectionResponse(1.0f, c.type, 0, Cutoff, 1, gain)), c.low * gain, 0.01);
+            EXPECT_NEAR(LevelDb(FilterSectionResponse(1e6f, c.type, 0, Cutoff, 1, gain)), c.high * gain, 0.01);
+            for (float f : Test_Frequencies) {
+                SCOPED_TRACE(f);
+                ExpectNear(FilterSectionResponse(f, c.type, 0, Cutoff, 1, gain),
+                           ExpectedShelf(f, c.type, gain, Cutoff), "shelf");
+            }
+        }
 }
 
 TEST(CalibrationSection, NeutralSectionsGiveExactlyOne) {
@@ -172,6 +202,22 @@
     EXPECT_NEAR(LevelDb(r), 9.0, 1e-4);
     const Cal_Response other = CalcFilterSectionResponse(Cutoff, Cal_Q_Parametric, 0, Cutoff, 4);
     EXPECT_NEAR(LevelDb(other), 13.0, 1e-4);
+    // At its centre a peak reads its gain whatever its Q; away from it the Q shows too.
+    const struct {
+        float q, gain;
+    } own[Cal_Section_Count] = {{0.5f, 6.0f}, {1.0f, -6.0f}, {2.0f, 9.0f}, {3.0f, -12.0f}, {0.7f, 13.0f}};
+    for (int i = 0; i < Cal_Section_Count; ++i) {
+        Cal_Settings.sections[i].q = own[i].q;
+        Cal_Settings.sections[i].gain = own[i].gain;
+    }
+    for (int i = 0; i < Cal_Section_Count; ++i)
+        for (float f : Test_Frequencies) {
+            SCOPED_TRACE(testing::Message() << "section " << i << " at " << f);
+            ExpectNear(CalcFilterSectionResponse(f, Cal_Q_Parametric, 0, Cutoff, i),
+                       ExpectedParametric(f, own[i].q, own[i].gain, Cutoff), "Q-Parametric");
+            ExpectNear(CalcFilterSectionResponse(f, Cal_Shelving_Plus_6, 0, Cutoff, i),
+                       ExpectedShelf(f, Cal_Shelving_Plus_6, own[i].gain, Cutoff), "shelf");
+        }
     Cal_Settings = DefaultCalSettings();
 }
 
@@ -347,6 +393,37 @@
     }
 };
 
+Cal_Response SectionAt(const Cal_Section& sec, float f) {
+    return FilterSectionResponse(f, sec.type, sec.slope, sec.cutoff, sec.q, sec.gain);
+}
+
+struct Chain_Sum {
+    double level;     // dB, without the curve's floor
+    double degrees;   // by 57.288, not wrapped
+};
+
+// The sum of the sections' levels and angles at f Hz, or their opposites when the settings
+// invert. Unlike the product it stays in range however huge or deep the sections are.
+Chain_Sum SumOfTheSections(const Calibration_Settings& s, float f) {
+    Chain_Sum sum = {0.0, 0.0};
+    for (const Cal_Section& sec : s.sections) {
+        const Cal_Response r = SectionAt(sec, f);
+        sum.level += LevelDb(r);
+        sum.degrees += std::atan2(double(r.im), double(r.re)) * 57.288;
+    }
+    if (s.invert) sum = {-sum.level, -sum.degrees};
+    return sum;
+}
+
+// 10·log10(10^(L/10) + epsilon): a chain's level L dB over the curve's floor, for any L.
+double OverTheFloor(double level, double epsilon) {
+    if (level > 0.0) return level + 10 * std::log10(1.0 + epsilon * std::pow(10.0, -0.1 * level));
+    return 10 * std::log10(std::pow(10.0, 0.1 * level) + epsilon);
+}
+
+// The difference of two phases, whole turns aside.
+double DegreesApart(double a, double b) { return std::remainder(a - b, 2 * M_PI * 57.288); }
+
 TEST(CalibrationCurve, ProductOfTheSectionsInDouble) {
     Curve_Case c(4096);
     const Calibration_Settings s = DefaultCalSettings();
@@ -354,12 +431,53 @@
     for (int k : {0, 1, 85, 853, 1706, 4095}) {
         Wide h = 1.0;
         for (const Cal_Section& sec : s.sections) {
-            const Cal_Response r = FilterSectionResponse(c.binHz[size_t(k)], sec.type, sec.slope, sec.cutoff, sec.q, sec.gain);
+            const Cal_Response r = SectionAt(sec, c.binHz[size_t(k)]);
             h *= Wide(r.re, r.im);
         }
         EXPECT_NEAR(c.out[size_t(k)].db, 10 * std::log10(std::norm(h) + 1e-10), 1e-4) << k;
         EXPECT_NEAR(c.out[size_t(k)].degrees, std::arg(h) * 57.288, 1e-3) << k;
     }
+}
+
+// Chains of ordinary settings that use every filter type between them, plain and inverted, over
+// both floors: at every bin the curve is the sum of the sections' levels and angles.
+TEST(CalibrationCurve, OrdinaryChainsGiveTheSumOfTheirSections) {
+    constexpr int N = 4096;
+    Curve_Case c(N);
+    const Calibration_Settings chains[] = {
+        // a crossover of each family, a cutting and a boosting shelf
+        {{{Cal_Bessel, 6, 20.0f, 1, 0},
+          {Cal_Butterworth, 3, 18000.0f, 1, 0},
+          {Cal_Linkwitz, 6, 30.0f, 1, 0},
+          {Cal_Shelving_Minus_6, 0, 4000.0f, 1, -5},
+          {Cal_Shelving_Plus_12, 0, 200.0f, 1, 7}}, 0},
+        // peaks and dips
+        {{{Cal_Q_Parametric, 0, 63.0f, 2, -12},
+          {Cal_Q_Parametric, 0, 250.0f, 0.7f, 4.5f},
+          {Cal_Q_Parametric, 0, 1000.0f, 3, -6},
+          {Cal_Q_Parametric, 0, 4000.0f, 1, 9},
+          {Cal_Q_Parametric, 0, 12000.0f, 0.5f, -20}}, 0},
+        // 8th orders, the high-pass far below both floors at the lowest bin
+        {{{Cal_Butterworth, 9, 40.0f, 1, 0},
+          {Cal_Bessel, 4, 5000.0f, 1, 0},
+          {Cal_Shelving_Minus_12, 0, 1000.0f, 1, 10},
+          {Cal_Shelving_Plus_6, 0, 500.0f, 1, -10},
+          {Cal_By_Pass, 0, 1000.0f, 1, 10}}, 0},
+    };
+    for (const Calibration_Settings& chain : chains)
+        for (int invert : {0, 1})
+            for (double epsilon : {Mike_Cal_Epsilon, Preamp_Cal_Epsilon}) {
+                SCOPED_TRACE(testing::Message() << "chain " << (&chain - chains) << ", invert " << invert
+                                                << ", floor " << epsilon);
+                Calibration_Settings s = chain;
+                s.invert = invert;
+                BuildCalibrationCurve(s, c.binHz.data(), N, epsilon, c.out.data());
+                for (int k = 0; k < N; ++k) {
+                    const Chain_Sum sum = SumOfTheSections(s, c.binHz[size_t(k)]);
+                    ASSERT_NEAR(c.out[size_t(k)].db, OverTheFloor(sum.level, epsilon), 1e-3) << k;
+                    ASSERT_NEAR(DegreesApart(c.out[size_t(k)].degrees, sum.degrees), 0.0, 1e-3) << k;
+                }
+            }
 }
 
 TEST(CalibrationCurve, InvertNegatesLevelAndPhase) {
@@ -371,9 +489,7 @@
     for (int k = 0; k < 2048; ++k) {
         if (plain.out[size_t(k)].db < -100.0f) continue;   // where the floor 1e-13 shows
         EXPECT_NEAR(inverted.out[size_t(k)].db, -plain.out[size_t(k)].db, 1e-3) << k;
-        EXPECT_NEAR(std::remainder(inverted.out[size_t(k)].degrees + plain.out[size_t(k)].degrees, 2 * M_PI * 57.288), 0.0,
-                    1e-3)
-            << k;
+        EXPECT_NEAR(DegreesApart(inverted.out[size_t(k)].degrees, -plain.out[size_t(k)].degrees), 0.0, 1e-3) << k;
     }
 }
 
@@ -408,12 +524,6 @@
     Curve_Case d(512);
     BuildCalibrationCurve(only, d.binHz.data(), 512, Mike_Cal_Epsilon, d.out.data());
     for (int k = 0; k < 512; ++k) EXPECT_EQ(c.out[size_t(k)].db, d.out[size_t(k)].db) << k;
-}
-
-// 10·log10(10^(L/10) + epsilon): a chain's level L dB over the curve's floor, for any L.
-double OverTheFloor(double level, double epsilon) {
-    if (level > 0.0) return level + 10 * std::log10(1.0 + epsilon * std::pow(10.0, -0.1 * level));
-    return 10 * std::log10(std::pow(10.0, 0.1 * level) + epsilon);
 }
 
 // Sections whose response or product leaves the float or double range, above or below, plain
@@ -495,19 +605,11 @@
             const Cal_Pair p = c.out[size_t(k)];
             ASSERT_TRUE(std::isfinite(p.db) && std::isfinite(p.degrees)) << k;
             if (k % 97 != 0 && k != 85) continue;   // bin 85, at 996 Hz, is on the peak
-            double level = 0.0, angle = 0.0;
-            for (const Cal_Section& sec : s.sections) {
-                const Cal_Response r = FilterSectionResponse(c.binHz[size_t(k)], sec.type, sec.slope, sec.cutoff,
-                                                             sec.q, sec.gain);
-                level += 10 * std::log10(double(r.re) * r.re + double(r.im) * r.im);
-                angle += std::atan2(r.im, r.re);
-            }
-            if (std::fabs(level) > 3076.0) ++beyond;   // |H|² beyond the double range
-            const double want = OverTheFloor(row.invert ? -level : level, epsilon);
+            const Chain_Sum sum = SumOfTheSections(s, c.binHz[size_t(k)]);
+            if (std::fabs(sum.level) > 3076.0) ++beyond;   // |H|² beyond the double range
+            const double want = OverTheFloor(sum.level, epsilon);
             ASSERT_NEAR(p.db, want, 2e-3 + 1e-6 * std::fabs(want)) << k;
-            ASSERT_NEAR(std::remainder(p.degrees - (row.invert ? -angle : angle) * 57.288, 2 * M_PI * 57.288), 0.0,
-                        1e-2)
-                << k;
+            ASSERT_NEAR(DegreesApart(p.degrees, sum.degrees), 0.0, 1e-2) << k;
         }
         EXPECT_EQ(beyond > 0, row.beyondDouble);
         EXPECT_GE(c.out[85].db, row.least);
